Changing the sensor window while the pipeline runs switches the pipeline off for the change. If the window, region or decimation setter then fails, the call returns at once and the pipeline stays off, although the caller only asked for a different window. The pipeline's window may also no longer match the sensor's. After a failed change the pipeline's window should be matched to the sensor again and a pipeline that was running should run again, with the caller still getting the setter's own error code. If the windows cannot be matched, the pipeline should stay off. A lost port should still end the call immediately.

The window, region and decimation setters all go through `with_pipeline_stopped`. It reads `get_lmEnable`, calls `set_lmEnable` with 0 when the pipeline is on, runs the E-generation setter, updates the pipeline's window with `set_LM_ROI_X` and `set_LM_ROI_Y` as the two bool arguments ask, and calls `set_lmEnable` with 1. That order is right as long as every step succeeds.

The problem is the `VZ_TRY(result)` directly after `work()`. `VZ_TRY` returns from the enclosing function on a negative code, so a failing setter skips both the window update and the restart. The function has switched something off on its own initiative and does not switch it back on. The caller sees an error about a window value, and nothing in that code says that the pipeline is now stopped.

Take `set_windowX` with the pipeline on and an E-generation setter that returns -1019. Today the sequence is `set_lmEnable` 0, then the setter, then return -1019 with the pipeline off. With the new code the setter is followed by `set_LM_ROI_X` and `set_lmEnable` 1, and the caller still gets -1019. If those two steps succeed, the pipeline is running again.

The simplest repair would be to call `set_lmEnable` with 1 before returning the failure, but I don't think that is enough. A setter such as `set_windowMax` covers both columns and rows and probably writes several registers, so it can fail after some of them have changed. Restarting without updating the pipeline's window could make the pipeline process a window that the sensor no longer delivers. So the failure path needs the same update as the success path, and it is simplest to let both run through the same lines.

The opposite case needs a decision too. If `set_LM_ROI_X` or `set_LM_ROI_Y` fails, the present code returns with the pipeline stopped, and I want to keep that. A stopped pipeline is easy to notice and to switch on again, whereas one running on the wrong window would probably produce plausible but wrong images. For example, if the setter returns 6 and `set_LM_ROI_X` returns -1023, the caller gets -1023 and the pipeline stays off, both today and afterwards. I will state this rule in the function's comment, because otherwise it looks like the same omission that I am fixing.

With up to three steps that can fail, the order of reporting has to be fixed. The setter's code comes first, because it answers what the caller asked for; a later failure of the window update or the restart must not hide it. If the setter succeeded, a failed window update is returned, and after that a failed restart. When everything succeeds, the setter's own result is returned as now, including a positive warning such as 6. To get this order I hold the later results in variables and check them at the end, so `VZ_TRY` can no longer stand directly around those calls.

A lost port is the one setter failure after which further steps make no sense. The framework already has `camera::status::port_lost` for the codes -9, -2 and -1, and the wait for a restarting camera uses it for the same reason. If the setter returns -9, the new code returns -9 immediately, exactly as today. A time-out is different, because the camera may answer the next request. If it does not, the window update fails as well and no restart is tried, so the extra cost is limited to that update.

I leave the first two steps as they are. If `get_lmEnable` cannot be read, or the stop itself fails, the function returns before the setter has run, so the sensor window has not been touched. Trying to start the pipeline after a failed stop would mean guessing what state it is in, and that belongs to the enable handler rather than to a window setter.

When the pipeline was off to begin with, a failing setter now still leads to the window update, but not to a start. This is a small change that I want: the pipeline's window should match the sensor's whenever someone switches the pipeline on later, and a setter that fails halfway can disturb that match just as well with the pipeline off. The successful path already updates the window regardless of `on`, so the two cases become consistent.

For the structure, I move the window update into its own function, `follow_sensor_window`, which stops at its first failure and gives one code to decide on. The two adjacent bools would then have to be passed through two functions, and `true, false` in the setter list already says little to a reader. A small `WindowAxes` struct with three named constants carries the pair and makes each line of the list say which axes it affects. The mapping stays the same: columns for X and W, rows for Y, H, the regions and the decimation, and both for `set_windowMax`.

The template and the lambda are no longer needed. Each use only forwards `port` and `value` to one `egen_` setter, and `PropertySetter` from the device interface is exactly that function type. So `change_window` takes the setter and the value directly, and the macro body becomes a single call. The `lumovo_` names that the macro generates and their signatures stay as they are, so the bindings should not need any change.

A test should run a window setter with the pipeline on and a failure injected into the sensor write, then check three things: the setter's code comes back, the pipeline's window is written again, and the enable ends at 1. A second case should make the window update fail and expect the enable to stay at 0. A third should lose the port during the setter and expect no further requests. For a successful change, the existing order of stop, setter, columns, rows and start should be pinned down, because that sequence must not move.

@@ -1,7 +1,7 @@
 // The Lumovo model where it differs from the E generation: the open with its clocks and read-out
 // values by pixel clock and taps, the board and factory resets, the frame time, the window,
-// region and decimation setters that stop the pipeline around a sensor window change, and the
-// interface text.
+// region and decimation setters that stop the pipeline around a sensor window change and put it
+// back also when the change fails, and the interface text.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "k5/k5.h"
@@ -20,6 +20,15 @@
 // The frame counter runs 34 exposure-clock cycles longer than it is set to.
 constexpr int32_t kFrameExtraCycles = 34;
 
+// The axes along which the pipeline's window follows a setter of the sensor window.
+struct WindowAxes {
+    bool columns;
+    bool rows;
+};
+constexpr WindowAxes kColumns{true, false};
+constexpr WindowAxes kRows{false, true};
+constexpr WindowAxes kColumnsAndRows{true, true};
+
 egen::ReadoutCycles readout_for(float pixel_clock, int32_t taps) {
     if (pixel_clock == 80000000.0f)
         return {16000, 15990, 3000, 16, 2048};
@@ -32,22 +41,37 @@
     return vzWrite(port, kCommandRegister, &code, 1);
 }
 
-// Stops the pipeline (when it runs) around a change of the sensor window, then brings the
-// pipeline's window in step and starts the pipeline again.
-template <class Work>
-StatusCode with_pipeline_stopped(int port, Work work, bool columns, bool rows) {
+// Brings the pipeline's window in step with the sensor window along `axes`; 0 or the first
+// failure.
+StatusCode follow_sensor_window(int port, WindowAxes axes) {
+    if (axes.columns)
+        VZ_TRY(set_LM_ROI_X(port));
+    if (axes.rows)
+        VZ_TRY(set_LM_ROI_Y(port));
+    return camera::status::kOk;
+}
+
+// Changes the sensor window through `setter` with the pipeline stopped (when it runs), then
+// brings the pipeline's window in step and starts the pipeline again. A setter that fails may
+// have written some of its registers, so the same steps follow its failure, and the caller gets
+// the setter's code. The pipeline stays stopped when its window cannot be brought in step: it
+// would run on a window other than the sensor's. A port lost in the setter ends the call at once.
+StatusCode change_window(int port, PropertySetter setter, const VZValue* value, WindowAxes axes) {
     int32_t on = 0;
     VZ_TRY(read_value(port, get_lmEnable, &on));
     if (on == 1)
         VZ_TRY(call_setter(port, set_lmEnable, VZ_BOOL, 0));
-    const StatusCode result = work();
+    const StatusCode result = setter(port, value);
+    if (camera::status::port_lost(result))
+        return result;
+    const StatusCode followed = follow_sensor_window(port, axes);
+    StatusCode started = camera::status::kOk;
+    if (followed >= 0 && on == 1)
+        started = call_setter(port, set_lmEnable, VZ_BOOL, 1);
+    // The setter's failure goes before those of the steps after it.
     VZ_TRY(result);
-    if (columns)
-        VZ_TRY(set_LM_ROI_X(port));
-    if (rows)
-        VZ_TRY(set_LM_ROI_Y(port));
-    if (on == 1)
-        VZ_TRY(call_setter(port, set_lmEnable, VZ_BOOL, 1));
+    VZ_TRY(followed);
+    VZ_TRY(started);
     return result;
 }
 
@@ -107,18 +131,17 @@
     return k5::frame_rate_text(port, value, egen::readout_frame_rate);
 }
 
-#define LUMOVO_WINDOW_SETTER(name, columns, rows)                                                  \
+#define LUMOVO_WINDOW_SETTER(name, axes)                                                           \
     StatusCode lumovo_##name(int port, const VZValue* value) {                                     \
-        return with_pipeline_stopped(                                                              \
-            port, [&] { return egen_##name(port, value); }, columns, rows);                        \
+        return change_window(port, egen_##name, value, axes);                                      \
     }
-LUMOVO_WINDOW_SETTER(set_windowX, true, false)
-LUMOVO_WINDOW_SETTER(set_windowW, true, false)
-LUMOVO_WINDOW_SETTER(set_windowY, false, true)
-LUMOVO_WINDOW_SETTER(set_windowH, false, true)
-LUMOVO_WINDOW_SETTER(set_windowMax, true, true)
-LUMOVO_WINDOW_SETTER(set_mroiEnable, false, true)
-LUMOVO_WINDOW_SETTER(set_decimationY, false, true)
+LUMOVO_WINDOW_SETTER(set_windowX, kColumns)
+LUMOVO_WINDOW_SETTER(set_windowW, kColumns)
+LUMOVO_WINDOW_SETTER(set_windowY, kRows)
+LUMOVO_WINDOW_SETTER(set_windowH, kRows)
+LUMOVO_WINDOW_SETTER(set_windowMax, kColumnsAndRows)
+LUMOVO_WINDOW_SETTER(set_mroiEnable, kRows)
+LUMOVO_WINDOW_SETTER(set_decimationY, kRows)
 #undef LUMOVO_WINDOW_SETTER
 
 StatusCode lumovo_get_infoInterface(int, VZValue* value) {
